The summary charts lose information when space is tight. A small positive value can round to no bar at all, or to one hidden under the bar chart's axis. Columns only a few units wide get no bar, and their labels are all cut to ellipses. Very long labels in a bar chart can push the bars out of the box.

Small positive values and narrow columns should show a bar. Crowded column charts should label fewer columns, with readable text and a mark at each labelled column. Bar chart labels should leave the bars a third of the box. Charts with enough room should look as they do now.

Both charts turn a value into a bar by integer arithmetic and then draw it only if the result is above zero. That is right for values of zero, but it also drops a positive value whose share is smaller than one unit. On a summary page this matters, because an empty column then reads as "this never happened" when the truth is "this happened briefly".

In `DrawColumnChart` the height is `(baseline - box.top) * values[i] / largest`. The night page gives its pulse chart a box 110 units high. With a 13-unit line height the labels take 15, so 95 units remain for the bars. A value of 60 against a largest value of 7200 gives 95 * 60 / 7200, which is 0, so no rectangle is filled. I want that column to be one unit high. A value of 3600 still gives 47, because a minimum does not touch larger results.

`DrawBarChart` has the same rounding, but one unit is not enough there. The bar's rectangle starts at `barLeft`, and afterwards the axis is drawn with the default pen, one unit wide, at that same x. A bar of length 1 is therefore painted over by the axis. If the room is 200 units and `whole` is 28800, a value of 30 gives length 0 and a value of 250 gives length 1, and neither can be seen today. With a minimum length of 2, both show one unit of colour beside the axis.

The column chart does not have this overlap. Its bars end at `baseline`, and a rectangle's bottom lies just outside it, so the base line does not cover the last row of the bar. The two charts therefore need different minimums, and the shared helper takes the minimum as a parameter. `BarLength` also returns 0 when the room, the value or the whole is zero or less, which covers the `whole <= 0` check that the bar chart makes inline.

The second loss is horizontal. Each column keeps 3 units free on both sides of its bar, so a column 6 units wide has an empty bar and a narrower one has a rectangle whose right edge lies left of its left edge. Take a box 120 units wide with 30 values. The column width `step` is 4, and the bar runs from `left + 3` to `left + 1`. No value in that chart can be shown properly, however large it is.

I let the gap shrink with the column: `(step - 1) / 2`, held between 0 and 3. At a width of 7 this is still 3, so columns of 7 units or more keep exactly the rectangles they have now. At a width of 4 the gap is 1 and the bar is 2 units wide, from `left + 1` to `left + 3`. At a width of 1 the gap is 0 and the bar fills the column.

The labels fail in the same crowded chart. Each one is centred in a box as wide as its own column, and the canvas ends a text that is too long in an ellipsis. If the widest label is 18 units and the column is 4, nothing useful is left of any of them. Drawing fewer labels in full tells the reader more than drawing all of them cut.

So I measure the widest label in the font that is already selected. While it fits the column, the stride is 1 and every label keeps its present box and centring. Otherwise the stride is the smallest number of columns that holds the widest label plus `kCellPadding`. In the example that is (18 + 4 + 3) / 4, which is 6 columns or 24 units, and columns 0, 6, 12, 18 and 24 are labelled.

Centring a wide label on a narrow column looks attractive, but the first label would then stick out to the left of the box. Sliding it back inside could make it collide with the second one. I start a thinned label at its column's left edge instead and let it use the columns of its stride, so the label boxes cannot overlap. A text that starts there no longer shows clearly which column it belongs to, so I add a tick two units long from the base line at each labelled column. The label area already leaves those two units free above the text.

At the right end, a labelled column needs a full stride of columns from itself onwards. With 7 columns and a stride of 2, columns 0, 2 and 4 are labelled, while column 6 has room for only one column's width and stays without a label. The first column is always labelled. If its stride is longer than the whole chart, its box stops at `box.right` and the ellipsis still applies. The cost is that a chart of named categories can lose some names when one of them is slightly too wide, which I accept because the names that remain can be read.

The bar chart has one more way to lose its bars. `barLeft` follows the widest label without any limit, so a box 90 units wide with a label of 95 puts `barLeft` 103 units in, and the room for bars is -13. Limiting the label part to two thirds of the box gives 60 units to the labels and 30 to the bars, so a value of half the whole gets 15 units. `DrawCell` draws into the narrower cell, and the canvas shortens the long label. Where the widest label and its padding fit in two thirds of the box, `barLeft` does not move.

I considered widening the columns to at least 7 units instead, but the chart would then run past its box, and the summary page places its column chart beside two tables. Adding parameters for minimum bars or label strides would not help either. Both pages would have to choose values that follow entirely from the box and the texts, and the signatures can stay as they are. One limit remains: with more values than units of width, `step` is 0 and there is no column to draw in. Such a chart needs its values grouped by the caller, so I leave that case as it is.

The comment at `largest` says that zero or negative values draw "only their label", and this is no longer always true, so I reword it. The header describes each column as labelled under it. I leave the header alone and state the exception in the comments here. The last selections do not change: the small font and the default pen are still what the canvas holds after either chart, because the ticks use the same pen as the base line.

Tests with a recording canvas should pin the boundaries. A tiny positive value gives a column of height 1 and a bar of length 2, and a zero value gives neither. Widths of 7, 6 and 4 give gaps of 3, 2 and 1. A label exactly as wide as its column keeps the stride at 1 with no ticks, while the chart with 30 columns draws five labels and five ticks. A roomy chart should record the same rectangles, texts and lines as it does now, and that is the check I care about most for the existing pages.

@@ -4,7 +4,8 @@
  * draws with and leaves it selected, so after a call the canvas keeps whatever that call chose
  * last. Rows are kSummaryRowStep high, with one line of text centred in each. DrawSectionHeading
  * and DrawTextTable return the top of what may follow, so a caller lays blocks downward by passing
- * each returned value into the next call.
+ * each returned value into the next call. The charts keep small values and narrow columns visible,
+ * and a column chart too crowded for all of its labels draws only some of them.
  */
 #include "views/summary_blocks.h"
 
@@ -18,6 +19,12 @@
 
 constexpr Font kHeadingFont{16, true, false};
 constexpr int kCellPadding = 4;
+// The space a chart leaves free on both sides of a bar; narrow columns leave less.
+constexpr int kBarGap = 3;
+// The least size of a bar for a positive value. A horizontal bar needs 2, since the axis is drawn
+// over its first unit; a column stands on its base line and needs 1.
+constexpr int kShortestColumn = 1;
+constexpr int kShortestBar = 2;
 
 // One line of text in the row from `top`, right aligned at `right` when `alignRight`.
 void DrawCell(Canvas& canvas, int left, int right, int top, std::string_view text,
@@ -30,6 +37,35 @@
   // text wider than the cell keeps its left edge.
   if (alignRight) left = std::max(left, right - canvas.TextWidth(text));
   canvas.DrawText({left, lineTop, right, bottom}, text, TextFormat::kSingleLine);
+}
+
+// The length of the bar for `value` where `whole` would fill `room`. A positive value gets at least
+// `shortest`, so it does not vanish by rounding; there is no bar without room, value or whole.
+int BarLength(int room, long long value, long long whole, int shortest) {
+  if (room <= 0 || value <= 0 || whole <= 0) return 0;
+  return static_cast<int>(std::max<long long>(shortest, room * value / whole));
+}
+
+// The space on both sides of the bar in a column `step` wide: kBarGap from 7 units on, and less in
+// a narrower column, so that at least one unit is left for the bar.
+int ColumnGap(int step) {
+  return std::clamp((step - 1) / 2, 0, kBarGap);
+}
+
+// How many columns, each `step` wide, one label takes: 1 while the widest label fits its own
+// column, otherwise the fewest that hold it with kCellPadding to spare. Measures in the currently
+// selected font.
+int LabelStride(Canvas& canvas, std::span<const std::string> labels, int step) {
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, canvas.TextWidth(label));
+  if (step <= 0 || widest <= step) return 1;
+  return (widest + kCellPadding + step - 1) / step;
+}
+
+// Whether `column` of `count` is labelled: the first one always, then every `stride`-th that still
+// has a full stride of columns for its text.
+bool HasLabel(int column, int count, int stride) {
+  return column % stride == 0 && (column == 0 || column + stride <= count);
 }
 
 }  // namespace
@@ -99,23 +135,40 @@
   canvas.SelectFont(style::kSmallFont);
   const int labelHeight = canvas.Metrics().lineHeight + 2;
   const int baseline = box.bottom - labelHeight;
-  // At least 1, so the division below stays defined when all values are zero; zero or negative
-  // values draw no bar, only their label. labels must hold at least as many entries as values.
+  // At least 1, so the bars have a scale when all values are zero; zero or negative values draw no
+  // bar. labels must hold at least as many entries as values.
   const long long largest = std::max(1LL, *std::max_element(values.begin(), values.end()));
   // The column width is an integer, so any remainder of the box width stays empty at the right,
   // and the base line stops at the last column.
-  const int step = box.Width() / static_cast<int>(values.size());
+  const int count = static_cast<int>(values.size());
+  const int step = box.Width() / count;
+  const int gap = ColumnGap(step);
+  // Labels are centred under their columns while all of them fit. Otherwise only some are drawn,
+  // each from its column's left edge across the columns of its stride.
+  const int stride = LabelStride(canvas, labels.first(values.size()), step);
+  const TextFormat labelFormat = stride == 1 ? TextFormat::kCenter : TextFormat::kSingleLine;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int left = box.left + step * static_cast<int>(i);
+    const int column = static_cast<int>(i);
+    const int left = box.left + step * column;
     // Bars scale to the space above the labels: with 85 pixels there, values 2 and 4 get 42 and 85
     // pixels.
-    const auto height = static_cast<int>((baseline - box.top) * values[i] / largest);
+    const int height = BarLength(baseline - box.top, values[i], largest, kShortestColumn);
     if (height > 0)
-      canvas.FillSolidRect({left + 3, baseline - height, left + step - 3, baseline}, fill);
-    canvas.DrawText({left, baseline + 2, left + step, box.bottom}, labels[i], TextFormat::kCenter);
-  }
-  canvas.SelectPen(style::kDefaultPen);
-  canvas.Line({box.left, baseline}, {box.left + step * static_cast<int>(values.size()), baseline});
+      canvas.FillSolidRect({left + gap, baseline - height, left + step - gap, baseline}, fill);
+    if (!HasLabel(column, count, stride)) continue;
+    const int labelRight = std::min(left + step * stride, box.right);
+    canvas.DrawText({left, baseline + 2, labelRight, box.bottom}, labels[i], labelFormat);
+  }
+  canvas.SelectPen(style::kDefaultPen);
+  canvas.Line({box.left, baseline}, {box.left + step * count, baseline});
+  if (stride == 1) return;
+  // A label that spans several columns gets a tick at the column it belongs to, in the 2 pixels
+  // between the base line and the text.
+  for (int column = 0; column < count; column += stride) {
+    if (!HasLabel(column, count, stride)) continue;
+    const int left = box.left + step * column;
+    canvas.Line({left, baseline}, {left, baseline + 2});
+  }
 }
 
 void DrawBarChart(Canvas& canvas, const Rect& box, std::span<const std::string> labels,
@@ -124,15 +177,16 @@
   int labelWidth = 0;
   for (const std::string& label : labels)
     labelWidth = std::max(labelWidth, canvas.TextWidth(label));
-  // Bars start after the widest label plus padding on both sides.
-  const int barLeft = box.left + labelWidth + 2 * kCellPadding;
+  // Bars start after the widest label plus padding on both sides, but the labels take at most two
+  // thirds of the box; a label too long for that ends in an ellipsis.
+  const int labelSpace = std::min(labelWidth + 2 * kCellPadding, box.Width() * 2 / 3);
+  const int barLeft = box.left + labelSpace;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int top = box.top + kSummaryRowStep * static_cast<int>(i);
     DrawCell(canvas, box.left, barLeft - kCellPadding, top, labels[i], false);
-    const auto length =
-        whole <= 0 ? 0 : static_cast<int>((box.right - barLeft) * values[i] / whole);
-    if (length > 0)
-      canvas.FillSolidRect({barLeft, top + 3, barLeft + length, top + kSummaryRowStep - 3}, fill);
+    const int length = BarLength(box.right - barLeft, values[i], whole, kShortestBar);
+    const Rect bar{barLeft, top + kBarGap, barLeft + length, top + kSummaryRowStep - kBarGap};
+    if (length > 0) canvas.FillSolidRect(bar, fill);
   }
   canvas.SelectPen(style::kDefaultPen);
   // A vertical axis along the bars' left edge, as tall as all the rows together.
